The writer in the legacy offer test is meant to build little-endian version-100 records, but only its integers are independent of the host. Floating-point values are copied in the host's own byte order, so on a big-endian machine the sample file mixes two byte orders and is no valid old data file. Every number the writer emits should come out lowest byte first on any host with IEEE 754 floating point, and little-endian hosts should keep getting today's bytes. The test should also pin the exact bytes, including the amounts of both sample coins, so that a mistake shows up directly.

The comment above `Double` and `Single` admits the weakness itself: the two functions copy the host's bytes unchanged, so they come out little-endian only on a little-endian machine. Next to them, `Word` and `Int` go through `Little`, which builds the bytes by shifting and is therefore independent of the host. One writer thus follows two different rules, although the format it imitates has a single byte order.

The cause is `Raw`. It copies the value into an eight-byte buffer with `std::memcpy` and appends that buffer as it stands. Nothing between the copy and the append looks at byte order, so the memory layout of the machine goes straight into the sample file.

Take `Double(10.0)`, whose bit pattern is 0x4024000000000000. On a little-endian host the present code appends 00 00 00 00 00 00 24 40, which is correct. On a big-endian host it appends 40 24 00 00 00 00 00 00. A reader that expects the lowest byte first would take that as 0x0000000000002440, a denormal of about 4.6e-320 instead of ten. With the new code both hosts append 00 00 00 00 00 00 24 40.

`Single(0.5f)` behaves in the same way. Its pattern is 0x3F000000, so the correct bytes are 00 00 00 3f, and a big-endian host writes 3f 00 00 00 today. After the change the four bytes come from shifting the integer pattern, and the host's order no longer matters.

What makes this worth fixing is how quietly it goes wrong. The widths stay correct, so every field after a swapped amount still sits at the right offset. The read test is about catalogue numbers and the dialog, so I expect that it would not notice ruined amounts. The sample would simply stop being the old file that it claims to be.

The smallest remedy that the code suggests is to send floating-point values through `Little` as well. For that I need the bit pattern as an unsigned integer, and copying the value into an integer of the same size with `std::memcpy` gives exactly that. Float and integer share the same byte order on the usual platforms, so the integer holds the same pattern everywhere, and `Little` then takes it apart lowest byte first.

I considered reversing the buffer in `Raw` when the host is big-endian. That would need a check of the host and a branch that never runs on a common development machine, so it could be wrong for years without anyone noticing. Shifting runs the same code on every host. `std::bit_cast` would state the intent more briefly, but `std::memcpy` is already in use here and does not depend on how recent the standard library is.

`Little` cannot take the new values as it is. Its parameter is `uint32_t`, so a double's pattern would lose its upper half, and shifting a 32-bit value by 32 or more is undefined. I therefore widen the parameter to `uint64_t`. The largest shift is then 56, which is valid.

The widening must not disturb the integers. `Int` converts its argument to `uint32_t` before the call, so `Int(-2)` arrives as 0xFFFFFFFE and is extended with zeros. `Little` appends only the four lowest bytes, fe ff ff ff, just as it does now. `Word` still passes a size of 2, and 0x7FFF still gives ff 7f.

The conversion relies on two assumptions about the host: that the float type has the same size as the integer type, and that it is an IEEE 754 type. I want both checked at compile time, because a platform that breaks either of them should fail to build rather than write a strange file. This is why `<limits>` is needed, and I include `<cstdint>` because the code now leans on the fixed-width types even more. Once `Double` and `Single` use the new path, `Raw` has no purpose left and can go, together with its buffer and the comment about its size.

A test that reads the file back cannot separate a writer mistake from a reader mistake, so I want to compare the writer's bytes with literal expectations. Pi suits this well: as a double it must give 18 2d 44 54 fb 21 09 40, and as a float db 0f 49 40. All the bytes within each value differ, so any exchange of two bytes shows up. Rows for negative values cover the sign bit, which sits in the last byte written.

The other kinds of value belong in the same table, since they all pass through the function whose parameter changes. That means the word, a positive and a negative integer, a string with its length, the empty string and a cell. One more row mixes a word, a double, a float and a string, because there the double starts at offset 2 and the row shows that values follow each other without padding. Comparing hex text instead of raw strings keeps a failure readable, because these byte strings are full of zeros.

Correct functions do not yet prove that the sample file is right, so I also check the file that the read test uses. Both coins carry 10.0, 5.0 and 36000.0 as doubles, then 0.5 and 20.0 as floats and 1000 as an integer, and this run of bytes has to occur exactly twice. The least obvious of them is 36000.0, with the pattern 0x40E1940000000000, so its bytes are 00 00 00 00 00 94 e1 40. I deliberately make no claim about which coin fields these amounts reach, because that is the reader's business and would have to be checked there.

On a little-endian machine the new table would also pass against the present code, since the two orders coincide there. Its value on such a machine is to guard the widened `Little` and the conversion against later mistakes, while on a big-endian machine it would expose the present fault at once. The file's opening description should change as well: it says that every value has a fixed width, which does not hold for strings, and it should state the byte order of the numbers.

@@ -4,15 +4,18 @@
  * the number-range dialog when the read opens it. The callback records the kinds the dialog offers
  * and whether its all-areas box is ticked and hidden, then picks new kinds and presses OK. The
  * test then checks that each coin's three unnamed numbers landed in the fields of the chosen
- * kinds. OldDataFileWriter appends every value in a fixed width, and WriteArea and WriteCoin put
- * the fields in the order the reader takes them.
+ * kinds. OldDataFileWriter appends every number in a fixed width, lowest byte first on any host,
+ * and WriteArea and WriteCoin put the fields in the order the reader takes them. Two further tests
+ * compare the bytes it writes with literal ones, without the reader.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QtTest>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "common/guitesthelpers.h"
 #include "common/scriptedmessages.h"
@@ -31,10 +34,10 @@
   // Word and Int go through Little, so their byte order does not depend on the host.
   void Word(uint16_t value) { Little(value, 2); }
   void Int(int32_t value) { Little(static_cast<uint32_t>(value), 4); }
-  // Double and Single copy the host's bytes unchanged, so they come out little-endian only on a
-  // little-endian machine.
-  void Double(double value) { Raw(&value, sizeof value); }
-  void Single(float value) { Raw(&value, sizeof value); }
+  // Double and Single pass their IEEE 754 bit pattern through Little as well, so they are just as
+  // independent of the host.
+  void Double(double value) { Little(BitsOf<uint64_t>(value), 8); }
+  void Single(float value) { Little(BitsOf<uint32_t>(value), 4); }
   // A string is written as a 4-byte length followed by its bytes, with no terminator; "" writes
   // only the length 0.
   void String(const std::string& text) {
@@ -49,15 +52,19 @@
   const std::string& bytes() const { return bytes_; }
 
  private:
-  void Little(uint32_t value, int size) {
+  // The bit pattern of a floating-point value as an unsigned integer of the same size.
+  template <typename Bits, typename Float>
+  static Bits BitsOf(Float value) {
+    static_assert(sizeof(Bits) == sizeof(Float), "the integer must hold the whole value");
+    static_assert(std::numeric_limits<Float>::is_iec559, "old data files hold IEEE 754 values");
+    Bits bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+  }
+  // Appends the `size` lowest bytes of `value`, at most eight.
+  void Little(uint64_t value, int size) {
     // Takes the lowest byte first, e.g. Word(0x7FFF) appends 0xFF then 0x7F.
     for (int i = 0; i < size; ++i) bytes_ += static_cast<char>((value >> (8 * i)) & 0xFF);
-  }
-  void Raw(const void* value, std::size_t size) {
-    // Eight bytes hold a double; the only callers pass sizeof double or sizeof float.
-    char buffer[8];
-    std::memcpy(buffer, value, size);
-    bytes_.append(buffer, size);
   }
   std::string bytes_;
 };
@@ -124,6 +131,11 @@
   return file.bytes();
 }
 
+// Bytes as lower-case hex pairs with spaces between them, so that a failed comparison is readable.
+QByteArray Hex(const std::string& bytes) {
+  return QByteArray::fromStdString(bytes).toHex(' ');
+}
+
 class NoPasswords : public PasswordPrompt {
  public:
   std::optional<std::string> AskPassword(const std::string&) override { return std::nullopt; }
@@ -135,6 +147,56 @@
   Q_OBJECT
 
  private slots:
+  void writerPutsTheLowestByteFirst_data() {
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("expected");
+    using File = OldDataFileWriter;
+    // Runs `write` on an empty writer and puts its bytes beside the expected ones.
+    const auto row = [](const char* name, auto write, const char* expected) {
+      File file;
+      write(file);
+      QTest::newRow(name) << Hex(file.bytes()) << QByteArray(expected);
+    };
+    row("word", [](File& file) { file.Word(0x7FFF); }, "ff 7f");
+    row("int", [](File& file) { file.Int(0x01020304); }, "04 03 02 01");
+    row("negative int", [](File& file) { file.Int(-2); }, "fe ff ff ff");
+    // The bytes of pi all differ, so any two that change places are noticed.
+    row("double", [](File& file) { file.Double(3.141592653589793); }, "18 2d 44 54 fb 21 09 40");
+    row("negative double", [](File& file) { file.Double(-2.5); }, "00 00 00 00 00 00 04 c0");
+    row("single", [](File& file) { file.Single(3.1415927f); }, "db 0f 49 40");
+    row("negative single", [](File& file) { file.Single(-2.5f); }, "00 00 20 c0");
+    row("string", [](File& file) { file.String("DM"); }, "02 00 00 00 44 4d");
+    row("empty string", [](File& file) { file.String(""); }, "00 00 00 00");
+    row("cell", [](File& file) { file.Cell(3, 40, 0); }, "03 00 00 00 28 00 00 00 00 00 00 00");
+    // Values follow each other without padding, whatever offset they start at.
+    row("mixed",
+        [](File& file) {
+          file.Word(1);
+          file.Double(1.0);
+          file.Single(-1.0f);
+          file.String("x");
+        },
+        "01 00 00 00 00 00 00 00 f0 3f 00 00 80 bf 01 00 00 00 78");
+  }
+
+  void writerPutsTheLowestByteFirst() {
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(written, expected);
+  }
+
+  // The file that the read test below uses holds the same run of amounts once for each coin.
+  void bothCoinsCarryTheirAmountsLowestByteFirst() {
+    const QByteArray amounts(
+        "00 00 00 00 00 00 24 40 "  // 10.0
+        "00 00 00 00 00 00 14 40 "  // 5.0
+        "00 00 00 00 00 94 e1 40 "  // 36000.0
+        "00 00 00 3f "              // 0.5f
+        "00 00 a0 41 "              // 20.0f
+        "e8 03 00 00");             // 1000
+    QCOMPARE(int(Hex(TwoAreaFile()).count(amounts)), 2);
+  }
+
   void oldDataFileOffersTheAssignmentForAllAreas() {
     test::TempDir folder;
     const auto path = folder / "alt.kvl";
